The tone list offers entries such as "440Hz (La)", but typing just the note name in the frequency field gives 0 Hz, because the text is read only as a number. Typing the name of a listed tone, in upper or lower case and with or without surrounding blanks, should give that tone's frequency. The list entries and the reading of numeric texts should stay as they are.

toneFrequency hands its text straight to clampedNumber with the limits 0 and kMaxToneFrequency, so only a leading number counts. The entries from soundTones work because each one starts with digits: "440Hz (La)" gives 440. The note name inside the parentheses is decoration that the program never reads. The number reader treats a text without a leading number as 0, so "La" gives 0. The dialog passes the combo's current text to toneFrequency for its label and to calculateTone for the tone, so a user who types a name that the list itself displays gets "0Hz" and a tone unrelated to the note.

The names and frequencies exist today only as finished strings inside soundTones. I could search those strings for the typed name in parentheses and then read the number in front, but that would make the lookup depend on display punctuation. A second list of names inside toneFrequency would be worse, since the two lists could drift apart. I prefer one small table, kTones, holding hz and name for the seven tones. soundTones builds its entries from the table, and toneFrequency looks names up in it. The header needs no change, because both functions keep their signatures.

The lookup trims the text and compares the whole of it with each name, ignoring case. Under the present line " sol " gives 0, while the new lines give 392. "440Hz (La)" is not equal to any name, so it still falls through to clampedNumber and gives 440, and "12000" still gives 9999. Comparing the whole text matters: a prefix or substring match would let "Sol" be found inside other words, and would give a half-typed name a pitch too early. An unknown word such as "Fax" therefore keeps reading as 0. No table name starts with a digit or a sign, so no text that holds a leading number can be caught by the lookup.

The list entries must come out exactly as before, because they fill the combo and are read back through toneFrequency. The format "%1Hz (%2)" with 262 and "Do" gives "262Hz (Do)", and the table keeps the order from Do to Si. The edit check in frequencyTextAfterEdit should not get in the way: a name reads as neither above the maximum nor below zero, so the typed text probably stays in the field untouched. The comment at the top of the file says that edited texts are read as their leading number, which stops being the full story for frequencies, so it has to mention the names too.

A test should pin the seven list texts literally, so that building them from the table cannot alter them. It should also check that toneFrequency gives 440 for "La", "la" and " LA ", that each list entry and its bare name agree, and that "Fax" and the empty text still give 0. A calculateTone case with "La" as the frequency text would confirm that the calculator receives 440 as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the sound dialog's texts and controls into a stored sound record. The source combo's items
- * map to Variants, and edited texts are read as their leading number, then clamped. The calculator
+ * map to Variants, and edited texts are read as their leading number, then clamped; a frequency may
+ * also be given as the name of a listed tone. The calculator
  * passes duration, frequency and volume to EncodeToneTicks, and its four tick values become the
  * payload's first group. completeConstantTone stores exactly what calculateTone used, so the
  * calculation must come first.
@@ -60,11 +61,27 @@
 
 QString volumeText(int volume) { return common::plain(volumePercent(volume)) + QStringLiteral("%"); }
 
+namespace {
+
+struct NamedTone {
+    int16_t hz;
+    const char *name;
+};
+
+// The listed tones, in the order of the combo's items.
+constexpr NamedTone kTones[] = {
+    {262, "Do"}, {294, "Re"}, {330, "Mi"}, {349, "Fa"}, {392, "Sol"}, {440, "La"}, {494, "Si"},
+};
+
+} // namespace
+
 QStringList soundTones()
 {
-    return {QStringLiteral("262Hz (Do)"), QStringLiteral("294Hz (Re)"),  QStringLiteral("330Hz (Mi)"),
-            QStringLiteral("349Hz (Fa)"), QStringLiteral("392Hz (Sol)"), QStringLiteral("440Hz (La)"),
-            QStringLiteral("494Hz (Si)")};
+    QStringList items;
+    // The number comes first, so an item's text also reads as its frequency.
+    for (const NamedTone &tone : kTones)
+        items << QStringLiteral("%1Hz (%2)").arg(tone.hz).arg(QLatin1String(tone.name));
+    return items;
 }
 
 int soundSourceItem(uint8_t variant)
@@ -133,7 +150,16 @@
     return typed;
 }
 
-int16_t toneFrequency(const QString &text) { return clampedNumber(text, 0, kMaxToneFrequency); }
+int16_t toneFrequency(const QString &text)
+{
+    // Only a whole name counts: "la" gives 440, but "440Hz (La)" is read as a number.
+    const QString name = text.trimmed();
+    for (const NamedTone &tone : kTones) {
+        if (name.compare(QLatin1String(tone.name), Qt::CaseInsensitive) == 0)
+            return tone.hz;
+    }
+    return clampedNumber(text, 0, kMaxToneFrequency);
+}
 
 SoundDuration soundDuration(const QString &text)
 {
